In SqlDataEngine, the SQL text for reading, updating and deleting rows is hard to follow and easy to break. The fact that key 1 is unique decides the sort order, the next and previous conditions and the values bound in Move, yet each place works it out for itself. The forward and backward queries are near copies, and updates and deletes are composed together behind a flag. State each of these rules once, so that a later change to ordering or to the changed-record check cannot reach only half of the statements. SQL text, bindings and results must stay exactly as they are.

Statement does two jobs. It keeps one prepared statement per purpose and key, which is short and clear, and it also composes the SQL for each purpose. The second job takes up most of the function, and the rules that matter are spread across local strings, conditional expressions and a nested block.

The rule I care about most is that key 1 is unique while other keys may repeat. At present it is written as `key == 1` for the local `unique`, which then selects between two variants in `forward`, in `backward`, in `kNextRows` and in `kPreviousRows`. Move writes the same rule again as `key != 1` when it decides whether to bind the row number. The placeholder count in the SQL and the number of values bound have to agree, and today nothing but the reader's attention connects them.

The next and previous cases are also copies of each other. They differ in the comparison sign and in which order string they append, and everything else is repeated, including the placeholder numbers. If somebody corrects the pair comparison in one direction, the other direction still prepares and runs, and it simply returns the wrong neighbours. That kind of mistake is quiet, so I want a single text with the direction as a parameter.

The update and delete block has a different problem. It carries a running counter through a branch on `purpose`, then falls into a shared tail that checks the previous image. The tail is properly shared, but the reader must work out what `n` holds when the tail begins. Inside that block the loop variable `key` also hides the function's own `key` parameter, which is legal but awkward in a function where `key` means the selected key.

Finally, the strings at the top are built for every purpose. An insert, update, delete or count still composes a select list and two order clauses and then throws them away. Going by the comment that such statements share a slot, those callers probably pass key 0, so the discarded text names a column for a key number that is not a real key. It does no harm, but it is misleading.

I therefore move the composition into small functions in the unnamed namespace, next to the other local helpers. `KeyIsUnique` holds the rule about key 1. `RowColumnSql`, `FieldColumnSql` and `KeyColumnSql` hold the quoting of column names, which SelectList and Statement currently spell out separately. `WalkOrderSql` and `BeyondPositionSql` cover ordering and stepping, while `UpdateRowSql` and `UnchangedRowSql` cover changing a row.

I considered private member functions instead, but they would have to be declared in the class, and nothing here needs the class. The new functions need only the connection, the layout and the quoted table name. `InsertSql(c, state.layout)` is already called as a free function with the connection and the layout, so this shape matches what the switch does for inserts. A table of SQL templates is another possibility, but the number of fields and keys varies by file, so the loops would remain anyway.

As a first example, take the next rows under key 2, writing K for the quoted key column, R for the quoted row column and p1 to p3 for the placeholders. The present lines append ` WHERE (K,R)>(p1,p2) ORDER BY K,R LIMIT p3` to the select. In the new lines, `BeyondPositionSql` with `forward` true takes the branch for a repeating key, gets ` ORDER BY K,R` from `WalkOrderSql`, and picks placeholder 3 for the limit. The text is the same character for character.

For previous rows under key 1, the present lines give ` WHERE K<p1 ORDER BY K DESC LIMIT p2`. The new function chooses `<`, leaves out the row column, and `WalkOrderSql` adds ` DESC` to the key only. The limit is placeholder 2. With a repeating key, the descending order must apply to both columns, so `WalkOrderSql` appends the direction after each of them. Putting ` DESC` only at the end would sort the key ascending and break the backward walk.

As a second example, consider an update of a file with three fields and two keys. Today the fields take placeholders 1 to 3, the keys 4 and 5, the row number 6 and the previous values 7 to 9. `UpdateRowSql` counts in the same order and hands 6 to `UnchangedRowSql`, which continues to 9. A delete calls `UnchangedRowSql` with 1, so the row number is placeholder 1 and the previous values are 2 to 4, exactly as now. The increment after each field assignment stays a separate statement, because the comma test reads the same counter.

The null-safe comparison and the `RETURNING` clause move together into `UnchangedRowSql`, along with the comments that explain them. They belong to both operations: the first decides whether the row still matches, and the second lets the caller tell a changed row from no match. Keeping them in one function means that neither an update nor a delete can lose one of them on its own.

In the switch, the select text becomes a lambda that only the reading purposes call. Top and bottom share a case, as do next and previous, with the purpose supplying the direction. Find keeps its `>=` and its fixed limit of 1, because it looks for the first record at or after a key and has no position to step from. An unknown purpose still reaches the default branch and returns null before anything is prepared.

Move needs a matching adjustment. It tests twice whether the movement is next or previous, and then infers from `purpose` whether there is a position to bind. I name these conditions `stepping` and `fromPosition`. A next on a file without a position still selects `kTopRows` and binds only the limit, and a next with a position still selects `kNextRows`. The row number is then bound under `KeyIsUnique`, the same test that shapes the placeholders.

Because behaviour must not move, a test should pin down the prepared text and the bindings, if the connection can be replaced by a recording one. The useful cases are next and previous under key 1 and under a repeating key, plus an update and a delete on a file with several fields and keys. Against a real database, two records with the same key value should both be visited in each direction, with enough rows to exhaust the read-ahead. A record holding a NULL field should still save and delete.

@@ -38,6 +38,64 @@
 }
 
 TextRef Held(const std::string& text) { return AcumPush(TextRef(text.data(), static_cast<uint16_t>(std::min(text.size(), kMaxTextLength)))); }
+
+// Key 1 is unique, so it alone settles an order or a position. Other keys may repeat, and the row
+// number has to go with them.
+constexpr bool KeyIsUnique(uint16_t key) { return key == 1; }
+
+// The quoted column names, as the statements composed here spell them.
+std::string RowColumnSql(SqlConnection& c) { return c.QuoteIdentifier(kRowColumn); }
+std::string FieldColumnSql(SqlConnection& c, const SqlField& field) { return c.QuoteIdentifier(SqlName(field.name)); }
+std::string KeyColumnSql(SqlConnection& c, size_t key) { return c.QuoteIdentifier(KeyColumnName(key)); }
+
+// The order of a walk along a key. Backward, every column descends, so the first row returned is
+// the last record of the file or the nearest one before a position.
+std::string WalkOrderSql(SqlConnection& c, uint16_t key, bool forward) {
+  const std::string direction = forward ? "" : " DESC";
+  std::string order = " ORDER BY " + KeyColumnSql(c, key) + direction;
+  if (!KeyIsUnique(key)) order += "," + RowColumnSql(c) + direction;
+  return order;
+}
+
+// The rows beyond a position, nearest first. The placeholders are the key, the row number unless
+// the key is unique, and the limit; Move binds them in this order.
+// For a key that may repeat, key and row number are compared as a pair. After "SMITH" in row 7
+// comes "SMITH" in row 9, then "SMYTHE" in row 2; comparing the key alone would skip the second
+// "SMITH".
+std::string BeyondPositionSql(SqlConnection& c, uint16_t key, bool forward) {
+  const bool unique = KeyIsUnique(key);
+  const std::string k = KeyColumnSql(c, key), beyond = forward ? ">" : "<";
+  const std::string condition = unique ? k + beyond + c.Placeholder(1)
+                                       : "(" + k + "," + RowColumnSql(c) + ")" + beyond + "(" + c.Placeholder(1) + "," + c.Placeholder(2) + ")";
+  return " WHERE " + condition + WalkOrderSql(c, key, forward) + " LIMIT " + c.Placeholder(unique ? 2 : 3);
+}
+
+// The end of an update or a delete: the row changes only when every field still holds what was
+// read. Placeholder n is the row number and the previous values follow, as BindPrevious fills them.
+std::string UnchangedRowSql(SqlConnection& c, const SqlFileLayout& layout, int n) {
+  std::string sql = " WHERE " + RowColumnSql(c) + "=" + c.Placeholder(n++);
+  // The comparison has to be null-safe: with a plain "=", a NULL field would not equal its own
+  // previous NULL, and the record could not be saved or deleted.
+  for (const SqlField& field : layout.fields)
+    sql += " AND " + FieldColumnSql(c, field) + " " + std::string(c.NullSafeEqual()) + " " + c.Placeholder(n++);
+  // The returned row number tells the outcome: the step answers Row when the record was changed
+  // and Done when the WHERE matched nothing. Save and Delete rely on this.
+  return sql + " RETURNING " + RowColumnSql(c);
+}
+
+// Placeholders are numbered in the order BindRecord and BindPrevious fill them. With three fields
+// and two keys, 1 to 3 are the fields, 4 and 5 the keys, 6 the row number and 7 to 9 the previous
+// values.
+std::string UpdateRowSql(SqlConnection& c, const SqlFileLayout& layout, const std::string& table) {
+  int n = 1;
+  std::string sql = "UPDATE " + table + " SET ";
+  for (const SqlField& field : layout.fields) {
+    sql += (n > 1 ? "," : "") + FieldColumnSql(c, field) + "=" + c.Placeholder(n);
+    ++n;
+  }
+  for (size_t key = 1; key <= layout.keys.size(); ++key) sql += "," + KeyColumnSql(c, key) + "=" + c.Placeholder(n++);
+  return sql + UnchangedRowSql(c, layout, n);
+}
 
 }  // namespace
 
@@ -84,9 +142,9 @@
 // Fetch reads these columns by position, so the order here and there must agree. With three
 // fields, column 0 is the row number, 1 to 3 are the fields and 4 is the key.
 std::string SqlDataEngine::SelectList(const FileState& state, uint16_t key) const {
-  std::string list = connection_->QuoteIdentifier(kRowColumn);
-  for (const SqlField& field : state.layout.fields) list += "," + connection_->QuoteIdentifier(SqlName(field.name));
-  return list + "," + connection_->QuoteIdentifier(KeyColumnName(key));
+  std::string list = RowColumnSql(*connection_);
+  for (const SqlField& field : state.layout.fields) list += "," + FieldColumnSql(*connection_, field);
+  return list + "," + KeyColumnSql(*connection_, key);
 }
 
 // Prepares a statement on first use and keeps it under purpose and key; later calls get the same
@@ -100,64 +158,23 @@
     return slot.get();
   }
   SqlConnection& c = *connection_;
-  const auto p = [&c](int n) { return c.Placeholder(n); };
-  const std::string k = c.QuoteIdentifier(KeyColumnName(key)), r = c.QuoteIdentifier(kRowColumn);
-  const std::string select = "SELECT " + SelectList(state, key) + " FROM " + state.table;
-  // Key 1 is unique, so its order needs no row number; other keys may repeat.
-  const bool unique = key == 1;
-  const std::string forward = unique ? " ORDER BY " + k : " ORDER BY " + k + "," + r;
-  const std::string backward = unique ? " ORDER BY " + k + " DESC" : " ORDER BY " + k + " DESC," + r + " DESC";
-  const size_t keyCount = state.layout.keys.size();
+  // Composed only for the purposes that read whole records; the others have no key to select.
+  const auto select = [&] { return "SELECT " + SelectList(state, key) + " FROM " + state.table; };
   std::string sql;
   switch (purpose) {
     // The first record at or after the wanted key, which need not match it; Find decides that from
     // the key it gets.
-    case kFindAt: sql = select + " WHERE " + k + ">=" + p(1) + forward + " LIMIT 1"; break;
-    case kTopRows: sql = select + forward + " LIMIT " + p(1); break;
-    // Reads in descending order, so the first row returned is the last record of the file.
-    case kBottomRows: sql = select + backward + " LIMIT " + p(1); break;
+    case kFindAt: sql = select() + " WHERE " + KeyColumnSql(c, key) + ">=" + c.Placeholder(1) + WalkOrderSql(c, key, true) + " LIMIT 1"; break;
+    case kTopRows:
+    case kBottomRows: sql = select() + WalkOrderSql(c, key, purpose == kTopRows) + " LIMIT " + c.Placeholder(1); break;
     case kNextRows:
-      // For a key that may repeat, key and row number are compared as a pair. After "SMITH" in row
-      // 7 comes "SMITH" in row 9, then "SMYTHE" in row 2; comparing the key alone would skip the
-      // second "SMITH".
-      sql = unique ? select + " WHERE " + k + ">" + p(1) + forward + " LIMIT " + p(2)
-                   : select + " WHERE (" + k + "," + r + ")>(" + p(1) + "," + p(2) + ")" + forward + " LIMIT " + p(3);
-      break;
-    case kPreviousRows:
-      sql = unique ? select + " WHERE " + k + "<" + p(1) + backward + " LIMIT " + p(2)
-                   : select + " WHERE (" + k + "," + r + ")<(" + p(1) + "," + p(2) + ")" + backward + " LIMIT " + p(3);
-      break;
-    case kReloadRow: sql = select + " WHERE " + r + "=" + p(1); break;
+    case kPreviousRows: sql = select() + BeyondPositionSql(c, key, purpose == kNextRows); break;
+    case kReloadRow: sql = select() + " WHERE " + RowColumnSql(c) + "=" + c.Placeholder(1); break;
     case kInsertRow: sql = InsertSql(c, state.layout); break;
-    case kUpdateRow:
-    case kDeleteRow: {
-      // Placeholders are numbered in the order BindRecord and BindPrevious fill them. An update
-      // with three fields and two keys uses 1 to 3 for the fields, 4 and 5 for the keys, 6 for the
-      // row number and 7 to 9 for the previous values. A delete starts with the row number at 1.
-      int n = 1;
-      if (purpose == kUpdateRow) {
-        sql = "UPDATE " + state.table + " SET ";
-        for (const SqlField& field : state.layout.fields) {
-          sql += (n > 1 ? "," : "") + c.QuoteIdentifier(SqlName(field.name)) + "=" + p(n);
-          ++n;
-        }
-        for (size_t key = 1; key <= keyCount; ++key) sql += "," + c.QuoteIdentifier(KeyColumnName(key)) + "=" + p(n++);
-      } else {
-        sql = "DELETE FROM " + state.table;
-      }
-      // The previous image: the row changes only when every field still holds what was read.
-      sql += " WHERE " + r + "=" + p(n++);
-      // The comparison has to be null-safe: with a plain "=", a NULL field would not equal its own
-      // previous NULL, and the record could not be saved or deleted.
-      for (const SqlField& field : state.layout.fields)
-        sql += " AND " + c.QuoteIdentifier(SqlName(field.name)) + " " + std::string(c.NullSafeEqual()) + " " + p(n++);
-      // The returned row number tells the outcome: the step answers Row when the record was
-      // changed and Done when the WHERE matched nothing. Save and Delete rely on this.
-      sql += " RETURNING " + r;
-      break;
-    }
+    case kUpdateRow: sql = UpdateRowSql(c, state.layout, state.table); break;
+    case kDeleteRow: sql = "DELETE FROM " + state.table + UnchangedRowSql(c, state.layout, 1); break;
     case kCountRows: sql = "SELECT count(*) FROM " + state.table; break;
-    case kRowExists: sql = "SELECT 1 FROM " + state.table + " WHERE " + r + "=" + p(1); break;
+    case kRowExists: sql = "SELECT 1 FROM " + state.table + " WHERE " + RowColumnSql(c) + "=" + c.Placeholder(1); break;
     default: return nullptr;
   }
   if (c.Prepare(sql, slot)) return nullptr;
@@ -211,10 +228,11 @@
 // others wait in state.ahead.
 ResultCode SqlDataEngine::Move(FileState& state, uint16_t movement) {
   const bool forward = movement == movement::kTop || movement == movement::kNext;
+  const bool stepping = movement == movement::kNext || movement == movement::kPrevious;
   const uint16_t walk = forward ? movement::kNext : movement::kPrevious;
   // Waiting rows serve only a repeated step in the direction they were read. A turn from next to
   // previous falls through, drops them and queries from the current position.
-  if ((movement == movement::kNext || movement == movement::kPrevious) && state.aheadMovement == movement && !state.ahead.empty()) {
+  if (stepping && state.aheadMovement == movement && !state.ahead.empty()) {
     Row row = std::move(state.ahead.back());
     state.ahead.pop_back();
     Take(state, std::move(row));
@@ -223,17 +241,16 @@
   state.ahead.clear();
   const uint16_t key = state.currentKey;
   // Next on a file without a position starts at the top, and previous at the bottom.
-  int purpose = forward ? kTopRows : kBottomRows;
-  if ((movement == movement::kNext || movement == movement::kPrevious) && state.positioned)
-    purpose = forward ? kNextRows : kPreviousRows;
+  const bool fromPosition = stepping && state.positioned;
+  const int purpose = fromPosition ? (forward ? kNextRows : kPreviousRows) : (forward ? kTopRows : kBottomRows);
   SqlStatement* statement = Statement(state, purpose, key);
   if (!statement) return Failure(state, ErrorModule::SqlExec);
   // The number of bindings varies: key and limit for key 1, key, row number and limit for other
   // keys, and the limit alone for top and bottom.
   int n = 1;
-  if (purpose == kNextRows || purpose == kPreviousRows) {
+  if (fromPosition) {
     statement->BindText(n++, state.positionKey);
-    if (key != 1) statement->BindInteger(n++, state.positionRow);
+    if (!KeyIsUnique(key)) statement->BindInteger(n++, state.positionRow);
   }
   statement->BindInteger(n, kReadAheadRows);
   std::vector<Row> rows;
